A script can only hold a button or key by writing two actions, a press and a matching release, or a key and a keyup, with the second frame worked out by hand. Moving the start means correcting both, and a forgotten release leaves the control down. Let a press or key action carry `"for"`, the length of the hold: frames beside `"frame"`, seconds beside `"time"`. The control comes up when that length is over. Refuse `"for"` on other actions, and refuse lengths that are not positive, have the wrong type, end past the script limit or are too short to reach the next frame.

Today one script entry becomes exactly one `ScriptAction`: `parseAction` returns a single value and `readScript` appends it, in both the array form and the line form. A hold therefore takes two entries whose frames are related only in the author's head. The key check accepts `"frame"`, `"time"` and the verbs, so a `"for"` written beside a press is refused as an unknown key. That strictness is useful, because a script using the new key cannot already be in working use with some other meaning.

The simplest place for the feature is the reader. A press with a length means the same as a press followed by a release, and both verbs already exist, so `parseAction` can append the second action itself. The alternative is to store the length on `ScriptAction` and let the playing code release the control later. That needs a new field and some state for open holds, and it would miss the programs that call `readScript` and then step through the actions with their own loops around `apply`, as the level report and the drawn ride do. Expanding the entry while reading gives them the hold with no change on their side.

This means `parseAction` has to yield one or two actions. I pass it the output vector instead of returning a small vector per entry, which keeps both call sites to one statement. If a check on `"for"` fails after the press has been appended, the exception leaves `readScript` and its local vector is discarded, so no caller receives half a hold.

The unit follows the start. Beside `"frame"`, the length must be a whole number of frames; beside `"time"`, it may be any number of seconds. An entry cannot have both keys, so the choice is never ambiguous. For seconds I add the length to the start time first and round the sum to a frame, instead of rounding the length separately. The control then comes up at the frame given by the end time, which should be where a handwritten release at that time lands too, since the start probably gets the same rounding.

Take `{"frame": 200, "press": "accelerator", "for": 60}` on the first line. At present it throws with `line 1: an action has no key "for"`. With the new code it gives a press at frame 200 and a release of `accelerator` at frame 260. With `{"time": 3.5, "key": "Right", "for": 1}` the sum is 4.5 seconds, and 4.5 times 60 plus 0.5 is 270.5, which is cut to 270, so a `keyup` of `Right` is appended for frame 270.

The bounds need some care. I read the length as a double, so a huge unsigned integer stays huge and fails the limit check instead of wrapping to a negative number. Zero and negative lengths are refused, and so is an end beyond `kMaxScriptSeconds`, or its equivalent in frames. A positive length in seconds can still round to the starting frame: a start of 1.51 with a length of 0.01 puts both at frame 91. Press and release would then arrive together and nothing would be held, so I refuse that as well. A `"for"` on a tap, click, release or keyup has no matching second action and gets its own message.

The generated release is placed directly behind its press, and the sort that follows is stable. When two holds of the same button are written in order and the second starts on the frame where the first ends, the release comes before the new press. The length counts from the scripted start, not from the moment a late button appears. A press that waits for its button keeps the actions behind it waiting, so its hold can turn out shorter, exactly as with two separate entries.

Tests should pin down the verb, target and frame of both actions for a press in frames and a key in seconds, in both script forms. They should also cover two adjoining holds, an end exactly at the limit and one past it, a length of zero, a fractional length beside `"frame"`, the 1.51 and 0.01 case, and a `"for"` on a tap. An entry without `"for"` should still give one action.

@@ -33,7 +33,10 @@
 
 namespace {
 
-ScriptAction parseAction(const json& j, const std::string& where) {
+// Appends the action to out. A press or key with a "for" also appends its release or keyup:
+// {"frame": 200, "press": "accelerator", "for": 60} stands for that press and a release at
+// frame 260.
+void parseAction(const json& j, const std::string& where, std::vector<ScriptAction>& out) {
     if (!j.is_object()) throw std::runtime_error(where + ": an action must be a JSON object");
     // Always throws, so the code after a failed check is not reached and may rely on what was
     // checked.
@@ -42,7 +45,8 @@
     // Unknown keys are refused so that a misspelt verb is named in the message instead of being
     // ignored.
     for (auto& [key, value] : j.items())
-        if (key != "frame" && key != "time" && std::find(std::begin(kVerbs), std::end(kVerbs), key) == std::end(kVerbs))
+        if (key != "frame" && key != "time" && key != "for" &&
+            std::find(std::begin(kVerbs), std::end(kVerbs), key) == std::end(kVerbs))
             fail("an action has no key \"" + key + "\"");
     ScriptAction a;
     if (j.contains("frame") && j.contains("time")) fail("an action has a \"frame\" or a \"time\", not both");
@@ -89,7 +93,32 @@
         if (!(std::fabs(a.x) <= 1e5 && std::fabs(a.y) <= 1e5)) fail("\"tap\" is out of range (within +-100000 pixels)");
     }
     if (a.verb.empty()) fail("no press, release, click, key, keyup or tap");
-    return a;
+    out.push_back(a);
+    if (!j.contains("for")) return;
+
+    if (a.verb != "press" && a.verb != "key")
+        fail("\"for\" goes with a \"press\" or a \"key\", not with \"" + a.verb + "\"");
+    // The length is in the unit of the start: frames beside "frame", seconds beside "time".
+    const bool inFrames = j.contains("frame");
+    if (inFrames ? !j["for"].is_number_integer() : !j["for"].is_number())
+        fail(inFrames ? "\"for\" is a whole number of frames beside \"frame\""
+                      : "\"for\" is a number of seconds beside \"time\"");
+    // As a double, a huge whole number stays huge instead of wrapping. Frames within the limit
+    // are small enough to be exact.
+    const double length = j["for"].get<double>();
+    const double end = (inFrames ? static_cast<double>(a.frame) : j["time"].get<double>()) + length;
+    const double limit = inFrames ? kMaxScriptSeconds * 60 : kMaxScriptSeconds;
+    if (!(length > 0 && end <= limit))
+        fail("\"for\" is out of range (above 0, ending at " + std::to_string(static_cast<std::int64_t>(limit)) +
+             (inFrames ? "" : " s") + " at the latest)");
+    ScriptAction up = a;
+    up.verb = a.verb == "press" ? "release" : "keyup";
+    // The end is rounded to the nearest frame as a start is, not the length by itself.
+    up.frame = static_cast<std::int64_t>(inFrames ? end : end * 60.0 + 0.5);
+    // Down and up before the same frame would hold nothing.
+    if (up.frame == a.frame) fail("\"for\" is too short to reach the next frame");
+    // Right behind its press, so that a hold written later may start on the frame this one ends.
+    out.push_back(up);
 }
 
 // Gives null for a missing object, which apply turns into false and run takes as a reason to wait.
@@ -122,7 +151,7 @@
     // lone object, which must therefore fit on one line.
     json whole = json::parse(text, nullptr, false);
     if (!whole.is_discarded() && whole.is_array()) {
-        for (size_t i = 0; i < whole.size(); ++i) out.push_back(parseAction(whole[i], "entry " + std::to_string(i + 1)));
+        for (size_t i = 0; i < whole.size(); ++i) parseAction(whole[i], "entry " + std::to_string(i + 1), out);
     } else {
         std::istringstream in(text);
         std::string line;
@@ -134,7 +163,7 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
             json j = json::parse(line, nullptr, false);
             if (j.is_discarded()) throw std::runtime_error("line " + std::to_string(n) + ": not valid JSON");
-            out.push_back(parseAction(j, "line " + std::to_string(n)));
+            parseAction(j, "line " + std::to_string(n), out);
         }
     }
     // run stops at the first action that is not due yet and so needs this order. The stable sort
